The tests of the descriptor-driven parser leave several of its documented rules unchecked. A rejection passes if the error is reported twice, and a reused result is not checked for leftovers. The test grammar never tries LEVEL at its lower bound, at 9 or left without a value, and nothing shows what remains readable after an error. Please cover these rules, along with list ends, subcommand order and repeated keywords. Hold rejections over the test grammar to the same reporting checks as those over VALIDATEDATA. Existing checks must stay, and the parser itself must not change.

The parser's contract is more precise than what these tests hold it to. A failed parse returns 1, reports the first error once at error level, and leaves in the CommandSpec what was read before that error. The tests touch parts of this, but a parser that broke several of those promises would still pass.

The first weak spot is ExpectRejected in the VALIDATEDATA fixture. It asserts only that Parse does not return 0, and it then looks at the last level and the last text. Suppose PCTMISSING=0 were reported twice with the same text: lastLevel() would be 3, lastText() would equal err_, and the check would pass. With the message count compared to 1, that input fails the test. Likewise a return value of 2 satisfies the present assertion but not a comparison with 1.

The count is reliable because the fixture already treats the recorded messages as belonging to a single parse. RecordingSession offers messages(), so no new support is needed. I put the check in the helper rather than in one dedicated test, because then each rejected command that goes through it carries the check. The missing-period test calls Parse directly, so its assertion needs the exact return value separately.

The second weak spot is the pair of tests over the SPLIT FILE grammar. Each builds its own session, descriptor, spec and error string, and each compares a return value and a fragment of the message. Neither looks at the recorded messages at all. So a bracket error that was returned but never reported would go unnoticed there, although the session is already recording.

A fixture for that grammar solves both the repetition and the gap. I name it UniversalParserOptions, so the two existing tests keep their full names when they become TEST_F. Its ExpectRejected takes a fragment instead of a whole first line, because the existing checks compare fragments. Demanding the whole line would mean assuming a command prefix that those checks do not establish.

I considered one shared base class for both fixtures, but they should differ in one respect. The new Parse clears the recorded messages and deliberately leaves spec_ alone, because the parser is documented to clear the spec itself. If the fixture cleared it, a parser that accumulated subcommands would look correct.

That makes a reuse test simple. After SPLIT FILE /OUTPUT FILE='out.txt' /BY VARS=a, the spec should hold two subcommands, OUTPUT and then BY. After SPLIT FILE VARS=b into the same spec it should hold one, with no OUTPUT and with b as the value of VARS. A parser that forgot to clear the spec would fail the second half.

The bounds of LEVEL need both sides. The descriptor sets the lower bound 1 with kLowerMayEqual and the upper bound 10 with kUpperMustBeBelow, yet the present test tries only 10 as an out-of-range value. If the parser treated the lower bound as exclusive, LEVEL=1 would be wrongly refused and nothing in that test would notice. The new cases refuse 0 and 10, accept 1 and 9, and read the accepted values back. LEVEL(10) is refused too, so the bracket form cannot bypass the bounds.

For LEVEL=2.5 I check only that the message says LEVEL on /BY must be an integer. The exact wording of the range after that phrase is probably the same as for whole numbers, but the fragment is enough to tell a form error from a range error. The VALIDATEDATA bounds get matching additions: 0.1 passes for each percentage keyword and is read back, and CV=-0.1 is refused in the same words as STDDEV=-0.1.

Optional values are the next gap. LEVEL and OPTIONS may stand alone, but the present command uses OPTIONS alone only at its end, and LEVEL always has a value. In SPLIT FILE LEVEL OPTIONS VARS=a, LEVEL has neither = nor a bracket after it, and the list of OPTIONS is empty because VARS= follows. Both should be leading tokens, and LEVEL should read as 0 with an empty string token. LABEL requires its value, so LABEL VARS=a must fail with a message that names LABEL on /BY.

List ends deserve care, because the rule depends on the following keyword's own bracket setting. In VARS=a LEVEL b LEVEL(2), the first LEVEL is an ordinary list word and the second ends the list, which gives a, LEVEL and b. In VARS=a LABEL(x), LABEL does not take brackets, so the list runs on and holds five tokens, brackets included, while LABEL itself is not given. Comparing the token texts pins this better than a count would. For VALIDATEDATA I also add a VARIABLES list written without =, which must still end at the slash.

Stopping at the first error needs commands with something on both sides of it. In /VARCHECKS STATUS=MAYBE CV=low both values are bad, so the message must be about STATUS and CV must have no object. In the command with /VARCHEKS, the unnamed part and /IDCHECKS come first, so exactly two subcommands should remain readable, with two tokens in VARIABLES. The single-message check in ExpectRejected covers the reporting side of both commands.

A few smaller rules fit into the same tests. The full VALIDATEDATA command already checks that six subcommands exist, and comparing their names in typed order costs one loop. LEVEL(2) LEVEL=3 must count as a repetition although the two forms differ. An open string list must return the word Mixed as typed and still compare equal to MIXED without regard to case.

None of the existing expectations needs to be weakened. The messages that the SPLIT FILE tests look for stay word for word, and the remark that failures return 1 becomes an assertion in the helper. The new expectations rest on the descriptor's flags, on the parser's documented rules and on message forms that the tests already use, so the program as it stands should satisfy them. If one of them fails, that points to a difference between the parser and its documentation.

@@ -20,11 +20,12 @@
   }
   // Parses a command that must fail and checks the first line of its message.
   void ExpectRejected(const std::string& text, const std::string& firstLine) {
-    ASSERT_NE(Parse(text), 0) << text;
+    ASSERT_EQ(Parse(text), 1) << text;
     // Only the first line is compared; the lines after it hold the location and the quoted source.
     EXPECT_EQ(err_.substr(0, err_.find('\n')), firstLine) << text;
-    // A rejection must be reported at level 3, and the reported text must equal the full error
-    // text, location included.
+    // A rejection must be reported once, at level 3, and the reported text must equal the full
+    // error text, location included.
+    EXPECT_EQ(rs_.messages().size(), 1u) << text;
     EXPECT_EQ(rs_.lastLevel(), 3);
     EXPECT_EQ(rs_.lastText(), err_);
   }
@@ -55,6 +56,11 @@
   // Every keyword here follows a slash, so nothing belongs to the unnamed part.
   EXPECT_EQ(spec_.getSubComObj(""), nullptr);  // no keyword after the command name
   EXPECT_EQ(spec_.getSubComListSize(), 6);
+  // The subcommands are kept in the order typed, not in grammar order.
+  std::vector<std::string> names;
+  for (const auto& sub : spec_.getSubComList()) names.push_back(sub->getName());
+  EXPECT_EQ(names, (std::vector<std::string>{"SAVE", "CASEREPORT", "VARCHECKS", "IDCHECKS",
+                                             "RULESUMMARIES", "CASECHECKS"}));
   EXPECT_TRUE(Param("VARCHECKS", "STATUS")->isStringValueCase("OFF"));
   // The listed value comes back in its listed form, OFF, though off was typed.
   EXPECT_EQ(Param("VARCHECKS", "STATUS")->getStringValue(), "OFF");
@@ -92,6 +98,10 @@
   EXPECT_EQ(Param("", "CROSSVARRULES")->getIntegerList(), (std::vector<int32_t>{2, 2, 1}));
   // That makes three keywords; the later ID= is not counted as a second ID.
   EXPECT_EQ(spec_.getSubComObj("")->getParamListSize(), 3);
+  // The = may be left out; the list then still runs past id and ends at the slash.
+  ASSERT_EQ(Parse("VALIDATEDATA VARIABLES a id b /IDCHECKS NONE"), 0) << err_;
+  EXPECT_EQ(Param("", "VARIABLES")->getTokenList().size(), 3u);
+  EXPECT_EQ(Param("", "ID"), nullptr);
 }
 
 TEST_F(ValidateDataGrammar, CrossVarRulesKeepsAllAndReferencesAsTokens) {
@@ -121,6 +131,9 @@
     // The lower bound is exclusive and the upper one inclusive: 0 is refused, 100 is accepted and
     // 100.5 is refused.
     EXPECT_EQ(Parse("VALIDATEDATA /VARCHECKS " + k + "=100"), 0) << err_;
+    // A value a little above the lower bound is accepted and read back.
+    ASSERT_EQ(Parse("VALIDATEDATA /VARCHECKS " + k + "=0.1"), 0) << err_;
+    EXPECT_DOUBLE_EQ(Param("VARCHECKS", k)->getNumberValue(), 0.1);
     ExpectRejected("VALIDATEDATA /VARCHECKS " + k + "=100.5",
                    "VALIDATEDATA: " + k +
                        " on /VARCHECKS must be greater than 0 and at most 100; found 100.5.");
@@ -132,6 +145,8 @@
   EXPECT_EQ(Parse("VALIDATEDATA /VARCHECKS CV=0 STDDEV=0"), 0) << err_;
   ExpectRejected("VALIDATEDATA /VARCHECKS STDDEV=-0.1",
                  "VALIDATEDATA: STDDEV on /VARCHECKS must be at least 0; found -0.1.");
+  ExpectRejected("VALIDATEDATA /VARCHECKS CV=-0.1",
+                 "VALIDATEDATA: CV on /VARCHECKS must be at least 0; found -0.1.");
   // A name where a number is wanted gets a message that states the number form.
   ExpectRejected("VALIDATEDATA /VARCHECKS CV=low",
                  "VALIDATEDATA: CV on /VARCHECKS must be a number at least 0; found low.");
@@ -215,6 +230,21 @@
                  "VALIDATEDATA: Expected the command name VALIDATEDATA; found VALIDATE.");
 }
 
+TEST_F(ValidateDataGrammar, ParsingStopsAtTheFirstErrorAndKeepsWhatWasReadBefore) {
+  // CV=low would be refused as well, but STATUS comes first and is the one reported.
+  ExpectRejected("VALIDATEDATA /VARCHECKS STATUS=MAYBE CV=low",
+                 "VALIDATEDATA: STATUS on /VARCHECKS must be one of ON, OFF; found MAYBE.");
+  EXPECT_EQ(Param("VARCHECKS", "CV"), nullptr);
+  // The unnamed part and /IDCHECKS come before the unknown subcommand and stay readable.
+  ExpectRejected("VALIDATEDATA VARIABLES=a b /IDCHECKS NONE /VARCHEKS STATUS=ON",
+                 "VALIDATEDATA: /VARCHEKS is not a subcommand of VALIDATEDATA; expected one of "
+                 "/VARCHECKS, /IDCHECKS, /CASECHECKS, /RULESUMMARIES, /CASEREPORT, /SAVE.");
+  EXPECT_EQ(spec_.getSubComListSize(), 2);
+  ASSERT_NE(Param("", "VARIABLES"), nullptr);
+  EXPECT_EQ(Param("", "VARIABLES")->getTokenList().size(), 2u);
+  EXPECT_NE(Param("IDCHECKS", "NONE"), nullptr);
+}
+
 TEST_F(ValidateDataGrammar, AnErrorShowsTheSourceLineWithACaretUnderTheToken) {
   ExpectRejected("VALIDATEDATA VARIABLES=a\n  /VARCHECKS PCTMISSING=0 CV=1",
                  "VALIDATEDATA: PCTMISSING on /VARCHECKS must be greater than 0 and at most 100; "
@@ -226,7 +256,7 @@
 }
 
 TEST_F(ValidateDataGrammar, ANameInTheFirstColumnOfALaterLineHintsAtAMissingPeriod) {
-  ASSERT_NE(Parse("VALIDATEDATA VARIABLES=a\n  /IDCHECKS NONE\nSHOW VARIABLES"), 0);
+  ASSERT_EQ(Parse("VALIDATEDATA VARIABLES=a\n  /IDCHECKS NONE\nSHOW VARIABLES"), 1);
   EXPECT_NE(err_.find("SHOW is not a keyword of /IDCHECKS"), std::string::npos) << err_;
   EXPECT_NE(err_.find("Is the period missing at the end of the line before?"), std::string::npos);
 }
@@ -255,54 +285,124 @@
   return d;
 }
 
+// The fixture works over the test grammar. rs_ is declared first, as in ValidateDataGrammar.
+class UniversalParserOptions : public ::testing::Test {
+ protected:
+  // Parses and returns the result; the error text is in err_. spec_ is not cleared here: the
+  // parser must do that itself.
+  int Parse(const std::string& text) {
+    rs_.clear();
+    return ParseCommandText(text, desc_, &spec_, &err_);
+  }
+  // Parses a command that must fail, and checks that its message contains `part` and is
+  // reported once, at level 3.
+  void ExpectRejected(const std::string& text, const std::string& part) {
+    ASSERT_EQ(Parse(text), 1) << text;
+    EXPECT_NE(err_.find(part), std::string::npos) << err_;
+    EXPECT_EQ(rs_.messages().size(), 1u) << text;
+    EXPECT_EQ(rs_.lastLevel(), 3);
+    EXPECT_EQ(rs_.lastText(), err_);
+  }
+  // Returns null when the subcommand or the keyword was not given.
+  const ParamObj* Param(const std::string& sub, const std::string& kw) {
+    const SubComObj* s = spec_.getSubComObj(sub);
+    return s ? s->getParamObj(kw) : nullptr;
+  }
+  // The tokens of VARS on /BY, as typed.
+  std::vector<std::string> Vars() {
+    std::vector<std::string> texts;
+    for (const auto& t : Param("BY", "VARS")->getTokenList()) texts.push_back(t.getText());
+    return texts;
+  }
+
+  RecordingSession rs_;
+  CommandDescriptor desc_ = MakeTestDescriptor();
+  CommandSpec spec_;
+  std::string err_;
+};
+
 }  // namespace
 
-TEST(UniversalParserOptions, ALeadingNamedSubcommandTakesKeywordsRightAfterTheName) {
-  RecordingSession rs;
-  CommandDescriptor d = MakeTestDescriptor();
-  CommandSpec spec;
-  std::string err;
+TEST_F(UniversalParserOptions, ALeadingNamedSubcommandTakesKeywordsRightAfterTheName) {
   // VARS a b without =, LEVEL in brackets and OPTIONS with no value are all accepted in the
   // leading subcommand.
-  ASSERT_EQ(
-      ParseCommandText("split file VARS a b LEVEL(3) LABEL='Any text' OPTIONS", d, &spec, &err), 0)
-      << err;
-  const SubComObj* by = spec.getSubComObj("BY");
+  ASSERT_EQ(Parse("split file VARS a b LEVEL(3) LABEL='Any text' OPTIONS"), 0) << err_;
+  const SubComObj* by = spec_.getSubComObj("BY");
   ASSERT_NE(by, nullptr);
   EXPECT_EQ(by->getParamObj("VARS")->getTokenList().size(), 2u);
   EXPECT_EQ(by->getParamObj("LEVEL")->getIntegerValue(), 3);
   EXPECT_EQ(by->getParamObj("LABEL")->getStringValue(), "Any text");
   EXPECT_TRUE(by->getParamObj("OPTIONS")->isLeadingToken());
   // Giving /BY after keywords have already filled it counts as the subcommand given twice.
-  // Failures in these tests return 1.
-  EXPECT_EQ(ParseCommandText("SPLIT FILE VARS a /BY LEVEL=2", d, &spec, &err), 1);
-  EXPECT_NE(err.find("/BY is given twice"), std::string::npos) << err;
-}
-
-TEST(UniversalParserOptions, BoundsRequiredPartsAndBracketsAreEnforced) {
-  RecordingSession rs;
-  CommandDescriptor d = MakeTestDescriptor();
-  CommandSpec spec;
-  std::string err;
-  // 10 is the upper bound, which LEVEL must stay below.
-  EXPECT_EQ(ParseCommandText("SPLIT FILE /BY VARS=a LEVEL=10", d, &spec, &err), 1);
-  EXPECT_NE(err.find("LEVEL on /BY must be at least 1 and less than 10; found 10."),
-            std::string::npos)
-      << err;
+  ExpectRejected("SPLIT FILE VARS a /BY LEVEL=2", "/BY is given twice");
+}
+
+TEST_F(UniversalParserOptions, BoundsRequiredPartsAndBracketsAreEnforced) {
+  // 10 is the upper bound, which LEVEL must stay below, in either form of the value.
+  ExpectRejected("SPLIT FILE /BY VARS=a LEVEL=10",
+                 "LEVEL on /BY must be at least 1 and less than 10; found 10.");
+  ExpectRejected("SPLIT FILE /BY VARS=a LEVEL(10)",
+                 "LEVEL on /BY must be at least 1 and less than 10; found 10.");
+  ExpectRejected("SPLIT FILE /BY VARS=a LEVEL=0",
+                 "LEVEL on /BY must be at least 1 and less than 10; found 0.");
+  ExpectRejected("SPLIT FILE /BY VARS=a LEVEL=2.5", "LEVEL on /BY must be an integer");
+  // The smallest and the largest allowed value are accepted.
+  for (int level : {1, 9}) {
+    ASSERT_EQ(Parse("SPLIT FILE /BY VARS=a LEVEL=" + std::to_string(level)), 0) << err_;
+    EXPECT_EQ(Param("BY", "LEVEL")->getIntegerValue(), level);
+  }
   // An opened bracket needs a closing one after the value.
-  EXPECT_EQ(ParseCommandText("SPLIT FILE /BY VARS=a LEVEL(2", d, &spec, &err), 1);
-  EXPECT_NE(err.find("A ) must follow the value of LEVEL on /BY."), std::string::npos) << err;
+  ExpectRejected("SPLIT FILE /BY VARS=a LEVEL(2", "A ) must follow the value of LEVEL on /BY.");
   // LEVEL alone fills BY but leaves its required VARS missing.
-  EXPECT_EQ(ParseCommandText("SPLIT FILE LEVEL=2", d, &spec, &err), 1);
-  EXPECT_NE(err.find("VARS on /BY is required."), std::string::npos) << err;
+  ExpectRejected("SPLIT FILE LEVEL=2", "VARS on /BY is required.");
   // Without BY, the missing required subcommand is reported.
-  EXPECT_EQ(ParseCommandText("SPLIT FILE /OUTPUT FILE='x'", d, &spec, &err), 1);
-  EXPECT_NE(err.find("The command needs the subcommand /BY."), std::string::npos) << err;
+  ExpectRejected("SPLIT FILE /OUTPUT FILE='x'", "The command needs the subcommand /BY.");
   // Only the first word of the two-word name is typed.
-  EXPECT_EQ(ParseCommandText("SPLIT VARS=a", d, &spec, &err), 1);
-  EXPECT_NE(err.find("Expected the command name SPLIT FILE; found VARS."), std::string::npos)
-      << err;
+  ExpectRejected("SPLIT VARS=a", "Expected the command name SPLIT FILE; found VARS.");
   // /OUTPUT with no keyword lacks its required FILE.
-  EXPECT_EQ(ParseCommandText("SPLIT FILE /BY VARS=a /OUTPUT", d, &spec, &err), 1);
-  EXPECT_NE(err.find("FILE on /OUTPUT is required."), std::string::npos) << err;
-}
+  ExpectRejected("SPLIT FILE /BY VARS=a /OUTPUT", "FILE on /OUTPUT is required.");
+  // The bracket form and the = form of one keyword count as the keyword given twice.
+  ExpectRejected("SPLIT FILE VARS=a LEVEL(2) LEVEL=3",
+                 "LEVEL on /BY is given twice; give each keyword once.");
+}
+
+TEST_F(UniversalParserOptions, OnlyAnOptionalValueMayBeLeftOut) {
+  // LEVEL has no = or bracket after it, and the list of OPTIONS is empty because VARS= follows.
+  ASSERT_EQ(Parse("SPLIT FILE LEVEL OPTIONS VARS=a"), 0) << err_;
+  EXPECT_TRUE(Param("BY", "LEVEL")->isLeadingToken());
+  EXPECT_EQ(Param("BY", "LEVEL")->getIntegerValue(), 0);
+  EXPECT_EQ(Param("BY", "LEVEL")->getStringToken(), "");
+  EXPECT_TRUE(Param("BY", "OPTIONS")->isLeadingToken());
+  ASSERT_EQ(Parse("SPLIT FILE VARS=a OPTIONS=x y"), 0) << err_;
+  EXPECT_EQ(Param("BY", "OPTIONS")->getTokenList().size(), 2u);
+  // LABEL must have its value.
+  ExpectRejected("SPLIT FILE LABEL VARS=a", "LABEL on /BY");
+  // With no listed strings, LABEL takes any word and keeps it as typed.
+  ASSERT_EQ(Parse("SPLIT FILE VARS=a LABEL=Mixed"), 0) << err_;
+  EXPECT_EQ(Param("BY", "LABEL")->getStringValue(), "Mixed");
+  EXPECT_TRUE(Param("BY", "LABEL")->isStringValueCase("MIXED"));
+}
+
+TEST_F(UniversalParserOptions, ABracketEndsAListOnlyAfterAKeywordThatTakesBrackets) {
+  // The first LEVEL is a word of the list; the second one, with its bracket, ends the list.
+  ASSERT_EQ(Parse("SPLIT FILE VARS=a LEVEL b LEVEL(2)"), 0) << err_;
+  EXPECT_EQ(Vars(), (std::vector<std::string>{"a", "LEVEL", "b"}));
+  EXPECT_EQ(Param("BY", "LEVEL")->getIntegerValue(), 2);
+  // LABEL takes no brackets, so LABEL(x) belongs to the list.
+  ASSERT_EQ(Parse("SPLIT FILE VARS=a LABEL(x)"), 0) << err_;
+  EXPECT_EQ(Vars(), (std::vector<std::string>{"a", "LABEL", "(", "x", ")"}));
+  EXPECT_EQ(Param("BY", "LABEL"), nullptr);
+}
+
+TEST_F(UniversalParserOptions, SubcommandsKeepTheirOrderAndTheNextParseStartsEmpty) {
+  ASSERT_EQ(Parse("SPLIT FILE /OUTPUT FILE='out.txt' /BY VARS=a"), 0) << err_;
+  ASSERT_EQ(spec_.getSubComListSize(), 2);
+  EXPECT_EQ(spec_.getSubComList()[0]->getName(), "OUTPUT");
+  EXPECT_EQ(spec_.getSubComList()[1]->getName(), "BY");
+  EXPECT_EQ(Param("OUTPUT", "FILE")->getStringValue(), "out.txt");
+  // Nothing of the first command is left after the second.
+  ASSERT_EQ(Parse("SPLIT FILE VARS=b"), 0) << err_;
+  EXPECT_EQ(spec_.getSubComListSize(), 1);
+  EXPECT_EQ(spec_.getSubComObj("OUTPUT"), nullptr);
+  EXPECT_EQ(Vars(), (std::vector<std::string>{"b"}));
+}
